Projection plug-in: keep looking when the first copy found is unusable

The factory settles on the first plug-in directory that contains a vexpe file. If that file does not load, or lacks one of the four entry points, initialisation fails, even when a later directory holds a working copy. A stale file in the host's binary directory is enough to lose coordinate systems altogether.

An unusable copy should give way to the next one in the existing search order, without trying the same file twice. The two failure lines in the log should also say which file was rejected and why, keeping their present wording at the start.

Choosing a directory and loading from it are separate steps today, and the first step decides too much. PluginDirectory walks the list from PluginDirectories and returns the first directory in which the file name exists. Init passes that single directory to LoadFuncPtrs and returns false when the load fails. Existence is therefore the whole test for a candidate, although LoadFuncPtrs applies two stricter ones: the file must load, and it must export all four functions.

The search order makes this matter. PluginDirectories gives the environment's binary directory first, then the versioned plug-in folder, then the folder of libvexg.so. The host's own directory is thus the one that can hide the others, and a file left there from an older installation is a likely way for it to happen. Callers in coordsys.cpp treat a null factory as a failure, and since each request tries anew, each one meets the same bad file again.

Take a host whose binary directory is /opt/host/bin, where libvexpe.so lacks Esri_Pe_CreateFromCode, while a complete libvexpe.so lies in /opt/vexg/lib beside the library. At present PluginDirectory returns /opt/host/bin, LoadFuncPtrs logs "error did not find vexpe function." and returns false, and so does Init. The copy in /opt/vexg/lib is never considered. With the new lines CandidateDirectories returns both directories, the first attempt fails, the second succeeds, and Init goes on to call fp_Esri_Pe_Initialize.

I turn PluginDirectory into a function that returns all directories holding the file, in the same order, and let Init call LoadFuncPtrs on them until one call returns true. std::any_of fits this, because it goes from front to back and stops at the first success. If the first copy works, the later ones are not loaded, so a healthy installation gets the same plug-in as today.

The code suggests an alternative in LoadPlugin, which also searches by file name. By its description it takes the plug-in from the first folder that has it, so it would have the same weakness. It also knows nothing about our four entry points, and a library that loads but lacks one of them would count as a success there. The decision belongs where both tests are made, which is LoadFuncPtrs, so I keep LoadPluginFile and repeat the attempt around it.

I also considered moving the loop into LoadFuncPtrs. It is a public function that takes one directory, and the tests call it with an empty string and with a directory that does not exist, expecting false both times. If it searched elsewhere on its own, the second call could return true on a machine with a working plug-in. It should go on answering for exactly the directory it is given, and Init is the right place for the sequence.

The same directory can appear twice in the list. InitEnvironment sets the binary directory to the folder of the library when the host has not named one, and that folder is also the last entry of PluginDirectories. Without a check, a broken file there would be loaded twice and logged twice for nothing. I compare the files with std::filesystem::equivalent rather than comparing path texts, so that a symbolic link or another spelling of the same path is recognised too. The overload with an error_code returns false on an error, in which case the worst result is one redundant attempt.

When no directory holds the file, the binary directory is still handed to LoadFuncPtrs as the only candidate. That matters for the log: the attempt fails just as it does now and leaves its error line, whereas an empty list would make Init return false without a word. For an unset variable the candidate is the text "Not Set", which also fails as before.

Repeated attempts need care with state. LoadFuncPtrs assigns module_ before it knows whether the library is usable, so after a rejected copy the member would refer to the wrong library. I keep the new handle in a local variable and assign it to module_ together with the four globals. The globals already change only after the check for all four functions, so a rejected copy leaves them untouched for the next attempt. A rejected library that did load stays in the process, because a Module is never unloaded; that is harmless but worth knowing.

With several attempts the existing error lines are no longer enough. Two identical lines saying "error loading vexpe dll." would not tell which file failed, and the reason that LoadPluginFile puts into fault is thrown away today. I keep each sentence as the start of its line and append the path with the reason in parentheses. In the example the first attempt ends in "error did not find vexpe function. (/opt/host/bin/libvexpe.so: Esri_Pe_CreateFromCode)". The small FindFunction helper collects the missing names, so a file that lacks two functions has both listed, and the lookup names are still written only once.

The level of the messages stays kErrors, even when a later copy saves the situation. A broken plug-in ahead of a good one is something an administrator wants to see, and the success line that follows is written at the same level, so the two read in sequence. The cost is small: a few existence checks, and further loads only after a failure.

A test should put an unusable file named by ModuleFileName("vexpe") into a temporary directory, set that as the binary directory, and check that the factory is still made from a good copy elsewhere in the search order. It needs a fresh process, since a factory once made is kept. A second case should have unusable copies only and expect null, with one log line for each distinct file. The existing expectations on LoadFuncPtrs with an empty and a missing directory should hold as they stand.

@@ -3,13 +3,18 @@
  * function pointers. GetFactory makes the single factory under its own mutex and keeps it only
  * when Init succeeds, so a failed load is retried on the next call. Init reads the directories
  * from the environment, makes the coordinate system log first so that load failures are logged,
- * then loads the plug-in and initialises it with the data directories.
+ * then tries the plug-in of each directory that holds one, until one loads with all four entry
+ * points, and initialises that one with the data directories.
  */
 #include "georef/coordsys_factory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/plugin_library.h"
@@ -35,16 +40,36 @@
   return text.GetLength() != 0 ? text : String("Not Set");
 }
 
-/// The first directory that holds the plug-in; `preferred` when none does.
-String PluginDirectory(const String& preferred) {
+/// The directories that hold the plug-in, in the order PluginDirectories gives; `preferred` alone
+/// when none does.
+std::vector<String> CandidateDirectories(const String& preferred) {
   const std::string name = platform::ModuleFileName("vexpe");
+  std::vector<String> candidates;
+  std::vector<std::string> files;
   std::error_code fault;
-  // Directories are tried in the order PluginDirectories gives; a filesystem error counts as "not
-  // there".
   for (const std::string& directory : PluginDirectories()) {
-    if (std::filesystem::exists(directory + "/" + name, fault)) return String(directory);
+    const std::string file = directory + "/" + name;
+    // A filesystem error counts as "not there".
+    if (!std::filesystem::exists(file, fault)) continue;
+    // The binary directory may be that of the library itself; the same file is tried only once.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      return std::filesystem::equivalent(file, other, fault);
+    });
+    if (known) continue;
+    files.push_back(file);
+    candidates.push_back(String(directory));
   }
-  return preferred;
+  if (candidates.empty()) candidates.push_back(preferred);
+  return candidates;
+}
+
+/// The function `name` of `plugin`. When it is not there, gives null and adds the name to
+/// `missing`.
+template <typename Function>
+Function* FindFunction(const platform::Module& plugin, const char* name, std::string& missing) {
+  auto* const function = plugin.Find<Function>(name);
+  if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return function;
 }
 
 }  // namespace
@@ -56,25 +81,34 @@
   }
   const std::string path = directory.ToUTF8() + "/" + platform::ModuleFileName("vexpe");
   std::string fault;
-  module_ = LoadPluginFile(path, fault);
-  if (!module_.IsLoaded()) {
-    LogCoordSys(CoordSysLog::kErrors, "CoordSysFuncPtrs::LoadFuncPtrs - error loading vexpe dll.");
+  const platform::Module plugin = LoadPluginFile(path, fault);
+  if (!plugin.IsLoaded()) {
+    LogCoordSys(CoordSysLog::kErrors,
+                "CoordSysFuncPtrs::LoadFuncPtrs - error loading vexpe dll. (%s: %s)", path.c_str(),
+                fault.c_str());
     return false;
   }
-  auto* const initialize = module_.Find<void(String&, String&)>("Esri_Pe_Initialize");
-  auto* const fromString = module_.Find<CoordSysImpl*(const String&)>("Esri_Pe_CreateFromString");
-  auto* const fromCode = module_.Find<CoordSysImpl*(int)>("Esri_Pe_CreateFromCode");
-  auto* const release = module_.Find<int(CoordSysImpl*)>("Esri_Pe_Release");
+  std::string missing;
+  auto* const initialize =
+      FindFunction<void(String&, String&)>(plugin, "Esri_Pe_Initialize", missing);
+  auto* const fromString =
+      FindFunction<CoordSysImpl*(const String&)>(plugin, "Esri_Pe_CreateFromString", missing);
+  auto* const fromCode =
+      FindFunction<CoordSysImpl*(int)>(plugin, "Esri_Pe_CreateFromCode", missing);
+  auto* const release = FindFunction<int(CoordSysImpl*)>(plugin, "Esri_Pe_Release", missing);
   // All four are checked before any global is set, so the globals are never set only in part.
-  if (initialize == nullptr || fromString == nullptr || fromCode == nullptr || release == nullptr) {
+  if (!missing.empty()) {
     LogCoordSys(CoordSysLog::kErrors,
-                "CoordSysFuncPtrs::LoadFuncPtrs - error did not find vexpe function.");
+                "CoordSysFuncPtrs::LoadFuncPtrs - error did not find vexpe function. (%s: %s)",
+                path.c_str(), missing.c_str());
     return false;
   }
   fp_Esri_Pe_Initialize = initialize;
   fp_Esri_Pe_CreateFromString = fromString;
   fp_Esri_Pe_CreateFromCode = fromCode;
   fp_Esri_Pe_Release = release;
+  // Kept only now, so that a rejected plug-in never takes the place of a usable one.
+  module_ = plugin;
   // Logged at the errors level, so the success line appears whenever errors are logged.
   LogCoordSys(CoordSysLog::kErrors, "CoordSysFuncPtrs::LoadFuncPtrs - %s loaded.", path.c_str());
   return true;
@@ -100,7 +134,12 @@
   LogCoordSys(CoordSysLog::kErrors, "CoordSysFactory::Init - pedata directory (%s).",
               peDirectory.GetUTF8());
   // The bin directory is used only when no plugin directory holds the module.
-  if (!functions_.LoadFuncPtrs(PluginDirectory(binDirectory))) return false;
+  const std::vector<String> directories = CandidateDirectories(binDirectory);
+  // A plug-in that doesn't load or lacks a function gives way to that of the next directory.
+  const bool loaded =
+      std::any_of(directories.begin(), directories.end(),
+                  [this](const String& directory) { return functions_.LoadFuncPtrs(directory); });
+  if (!loaded) return false;
   // Not null here: LoadFuncPtrs returned true only after setting it.
   fp_Esri_Pe_Initialize(peDirectory, gdalDirectory);
   return true;
